The test of a display that is stopped and let go around a close puts three start-up calls through one test body. If the X server does not start for one call, or the game never reaches its stall, the remaining calls are not tried, and the result does not tell which calls are sound. Make each call a test of its own, named after the call, so that one failure hides no other and a single call can be run alone. The three stop cases will get new test names. Every existing check must stay, and the tests must still skip without Xvfb.

The test `DisplayStoppedAndLetGoAroundAClose` builds a local `cases` array with three entries: SDL's video start, the window's making and the GL context's making. It then loops over them. Each turn starts its own Xvfb, its own `StallingDisplay` and its own `TempDir`, runs the game and checks how it ended. The cases share nothing, yet they report as one test.

The loop body is full of `ASSERT_` macros, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test, not one turn of the loop. So a fatal failure in one case silently cancels every case after it. `SCOPED_TRACE(c.name)` says which case failed, but nothing says which cases never ran.

Take a run where the second server does not start. Today "SDL's video start" passes, `ASSERT_FALSE(server.display().empty())` fails for "the window's making", and the function returns. "The GL context's making" is never tried, and the report is a single failed test. With one test per call, the same run gives one failure for the window's making, while the other two are still started and give their own verdicts.

A gentler failure shows the second half of the problem. Suppose `display.holdsBegun()` is 3 instead of 4 for the window's making. `EXPECT_EQ` does not return, so the loop goes on, but the outcome is still one failed test whose case has to be dug out of the trace. To repeat just that case I would have to run all three. With four stops of 1000 ms in each, that is about 12 s of stops alone, where the case I want has about 4 s of them.

The file already has the right tool. `DisplayStalledAt` is a value-parameterized suite over `Step`, a name together with a request predicate, and the cases in the loop are already of type `Step`. So I turn the array into a table at namespace scope, `kStoppedCalls`, and instantiate `DisplayStoppedAndLetGoAroundAClose` from it. The display is built from the same predicates, hold time and count as before.

One alternative is to keep the loop and move its body into a function returning void, so that a fatal assertion leaves only that function. The later cases would then run, but they would still share one test result and could not be selected by name. Another is to downgrade the `ASSERT_` checks to `EXPECT_`, but the following lines depend on them: `*run` must not be read when `run` is empty. Neither is as good as separate tests.

Names need care, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name. "SDL's video start" would be rejected, so the entries become `SdlsVideoStart`, `WindowsMaking` and `GlContextsMaking`. The existing instantiation turns a `Step` into its name with a lambda, and a second suite would need the same one. I give that conversion a small function, `stepName`, and use it for both instantiations, so the names of the stalled-step tests stay as they are.

The opening of all three tests is the same: skip without Xvfb, start a 320 by 240 server, check that it came up, and prepare a game folder. Once the loop is gone, the third test would carry that opening just as the other two do. I move it into a fixture, `StartUpOnADisplay`, whose `SetUp` does those steps. `GTEST_SKIP` and a fatal assertion in `SetUp` both keep the test body from running, so the body can rely on a running server and a prepared folder.

The display itself does not belong in the fixture. Each test stalls in its own way: for good at a step, for 600 ms at several round trips, or by pausing the server for 1000 ms. Those arguments are what distinguishes the tests, so they stay in the bodies, together with the check that the display found a number to listen on.

Lifetime matters here. The stopping display holds a callback that calls `pause` on the server, and its destructor may use that callback to let a stopped server go on. The display must therefore be destroyed before the server. A local in the test body is destroyed when the body returns, well before the fixture's members, so the order is right. The callback captures `this` and reaches the server through `server_`, which stays valid for as long as the display lives.

The server is held in a `std::optional` because its constructor starts Xvfb at once. As a plain member it would be started while the fixture is constructed, before `SetUp` has had a chance to skip. With `emplace` after the Xvfb check, the sequence is the one the bodies have today. The game folder is now prepared before the display is built rather than after it. That makes no difference to the game, which is started only later, in `closedAtTheStall`.

The parameterized suites derive from both the fixture and `::testing::WithParamInterface<Step>`, since `::testing::TestWithParam<Step>` would bring in a second `::testing::Test` base. `DisplaySlowAfterAClose` has a single case and no parameter, so it becomes a `TEST_F` on an empty class of the same name, which keeps its full test name. Its hold count, its predicate and its checks do not change.

What changes for whoever runs the tests is the naming of the stop cases. The one test `DisplayStoppedAndLetGoAroundAClose.TheStartUpGoesOnAndTheGameClosesInOrder` becomes three, with the prefix `AtEachCall/` and the call's name as suffix. Any build script or filter that spells out the old full name still has to be checked. Without Xvfb, three tests now report as skipped where one did. The message for a game that never reaches its stall says "that call", because the test's own name already tells which one.

These are tests themselves, so what they pin down has to survive the move. Each stop case still requires that the game ended in order, that exactly four stops began, and that `config.dat` still holds the small-window settings. The stalled steps still require the close watch's report and untouched settings, and the slow display still requires four holds and saved settings. None of these expectations is relaxed, and none asks anything new of the game, so a game that passes today should pass the separate tests too.

@@ -81,6 +81,9 @@
 };
 void PrintTo(const Step& step, std::ostream* out) { *out << step.name; }
 
+// What a step's own test is called.
+std::string stepName(const ::testing::TestParamInfo<Step>& info) { return info.param.name; }
+
 const Step kSteps[] = {
     // SDL's video starting.
     {"SdlsVideoStart", [](const XRequest& r) { return queriesExtension(r, "RANDR"); }},
@@ -127,52 +130,58 @@
   return run;
 }
 
-class DisplayStalledAt : public ::testing::TestWithParam<Step> {};
+// What each test here starts from: an X server, and a folder the game can
+// run in; skipped without Xvfb. A test puts its own display before the
+// server, as a local of its body, so that the display goes first.
+class StartUpOnADisplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (showcase::findXvfb().empty()) GTEST_SKIP() << "no Xvfb";
+    server_.emplace(320, 240);
+    ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start";
+    ASSERT_TRUE(rktest::prepareGameFolder(dir_, showcase::kIdleAutoexec));
+  }
+
+  std::optional<showcase::XServer> server_;
+  rktest::TempDir dir_;
+};
+
+class DisplayStalledAt : public StartUpOnADisplay, public ::testing::WithParamInterface<Step> {};
 
 TEST_P(DisplayStalledAt, ACloseThenEndsTheGameThroughTheCloseWatchsLimit) {
-  if (showcase::findXvfb().empty()) GTEST_SKIP() << "no Xvfb";
-  const Step& step = GetParam();
-  showcase::XServer server(320, 240);
-  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  showcase::StallingDisplay display(server.display(), step.stallAt);
+  showcase::StallingDisplay display(server_->display(), GetParam().stallAt);
   ASSERT_FALSE(display.display().empty()) << "no display number to listen on";
-  rktest::TempDir dir;
-  ASSERT_TRUE(rktest::prepareGameFolder(dir, showcase::kIdleAutoexec));
-  const std::optional<rktest::GameRun> run = closedAtTheStall(display, dir, "that step");
+  const std::optional<rktest::GameRun> run = closedAtTheStall(display, dir_, "that step");
   ASSERT_TRUE(run);
   ASSERT_TRUE(rktest::endedByTheCloseWatch(*run, "the start-up was waiting on a display that did not answer"));
-  EXPECT_EQ(rktest::readBytes((rktest::gameSaveFolder(dir) / "config.dat").string()), showcase::kSmallWindowConfig)
+  EXPECT_EQ(rktest::readBytes((rktest::gameSaveFolder(dir_) / "config.dat").string()), showcase::kSmallWindowConfig)
       << "the settings as they were";
 }
 
-INSTANTIATE_TEST_SUITE_P(AtEachStep, DisplayStalledAt, ::testing::ValuesIn(kSteps),
-                         [](const ::testing::TestParamInfo<Step>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AtEachStep, DisplayStalledAt, ::testing::ValuesIn(kSteps), stepName);
 
 // A display that is slow but answers: it holds each of several round trips
 // of the start-up, from the boot's setting of the window's size on, for less
 // than the close's limit, and all of them for more. A close asked at the
 // first finds a start-up that is working: it goes on, and the game closes in
 // order, its settings saved.
-TEST(DisplaySlowAfterAClose, TheStartUpGoesOnAndTheGameClosesInOrder) {
-  if (showcase::findXvfb().empty()) GTEST_SKIP() << "no Xvfb";
+class DisplaySlowAfterAClose : public StartUpOnADisplay {};
+
+TEST_F(DisplaySlowAfterAClose, TheStartUpGoesOnAndTheGameClosesInOrder) {
   constexpr int kHolds = 4;
-  showcase::XServer server(320, 240);
-  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   showcase::StallingDisplay display(
-      server.display(),
+      server_->display(),
       [sized = false](const XRequest& r) mutable {
         sized = sized || sizesWindowTo(r, 320, 180);
         return sized && waitsForAReply(r);
       },
       std::chrono::milliseconds(600), kHolds);
   ASSERT_FALSE(display.display().empty()) << "no display number to listen on";
-  rktest::TempDir dir;
-  ASSERT_TRUE(rktest::prepareGameFolder(dir, showcase::kIdleAutoexec));
-  const std::optional<rktest::GameRun> run = closedAtTheStall(display, dir, "setting its window's size");
+  const std::optional<rktest::GameRun> run = closedAtTheStall(display, dir_, "setting its window's size");
   ASSERT_TRUE(run);
   ASSERT_TRUE(rktest::endedInOrder(*run));
   EXPECT_EQ(display.holdsBegun(), kHolds) << "fewer round trips were held";
-  EXPECT_TRUE(showcase::settingsSaved(dir));
+  EXPECT_TRUE(showcase::settingsSaved(dir_));
 }
 
 // A display that stops whole (SIGSTOP of the X server) for 1 s at each of
@@ -182,36 +191,34 @@
 // limit. Each case begins the stops at a request of that call; the server
 // goes on until the next request that waits for a reply. All of them come
 // before the boot, so the game saves nothing.
-TEST(DisplayStoppedAndLetGoAroundAClose, TheStartUpGoesOnAndTheGameClosesInOrder) {
-  if (showcase::findXvfb().empty()) GTEST_SKIP() << "no Xvfb";
+class DisplayStoppedAndLetGoAroundAClose : public StartUpOnADisplay, public ::testing::WithParamInterface<Step> {};
+
+// Each call, by the request its stops begin at.
+const Step kStoppedCalls[] = {
+    {"SdlsVideoStart", [](const XRequest& r) { return queriesExtension(r, "RANDR"); }},
+    {"WindowsMaking", [](const XRequest& r) { return queriesExtension(r, "GLX"); }},
+    {"GlContextsMaking", [](const XRequest& r) { return createsWindowOf(r, 1, 1); }},
+};
+
+TEST_P(DisplayStoppedAndLetGoAroundAClose, TheStartUpGoesOnAndTheGameClosesInOrder) {
   constexpr int kStops = 4;
-  const Step cases[] = {
-      {"SDL's video start", [](const XRequest& r) { return queriesExtension(r, "RANDR"); }},
-      {"the window's making", [](const XRequest& r) { return queriesExtension(r, "GLX"); }},
-      {"the GL context's making", [](const XRequest& r) { return createsWindowOf(r, 1, 1); }},
-  };
-  for (const Step& c : cases) {
-    SCOPED_TRACE(c.name);
-    showcase::XServer server(320, 240);
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    showcase::StallingDisplay display(
-        server.display(),
-        [first = c.stallAt, begun = false](const XRequest& r) mutable {
-          const bool stop = begun ? waitsForAReply(r) : first(r);
-          begun = begun || stop;
-          return stop;
-        },
-        std::chrono::milliseconds(1000), kStops, [&server](bool stopped) { server.pause(stopped); });
-    ASSERT_FALSE(display.display().empty()) << "no display number to listen on";
-    rktest::TempDir dir;
-    ASSERT_TRUE(rktest::prepareGameFolder(dir, showcase::kIdleAutoexec));
-    const std::optional<rktest::GameRun> run = closedAtTheStall(display, dir, c.name);
-    ASSERT_TRUE(run);
-    EXPECT_TRUE(rktest::endedInOrder(*run));
-    EXPECT_EQ(display.holdsBegun(), kStops) << "fewer round trips were stopped";
-    // Closed before the boot read them: the settings as they were.
-    EXPECT_EQ(rktest::readBytes((rktest::gameSaveFolder(dir) / "config.dat").string()), showcase::kSmallWindowConfig);
-  }
-}
+  showcase::StallingDisplay display(
+      server_->display(),
+      [first = GetParam().stallAt, begun = false](const XRequest& r) mutable {
+        const bool stop = begun ? waitsForAReply(r) : first(r);
+        begun = begun || stop;
+        return stop;
+      },
+      std::chrono::milliseconds(1000), kStops, [this](bool stopped) { server_->pause(stopped); });
+  ASSERT_FALSE(display.display().empty()) << "no display number to listen on";
+  const std::optional<rktest::GameRun> run = closedAtTheStall(display, dir_, "that call");
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(rktest::endedInOrder(*run));
+  EXPECT_EQ(display.holdsBegun(), kStops) << "fewer round trips were stopped";
+  // Closed before the boot read them: the settings as they were.
+  EXPECT_EQ(rktest::readBytes((rktest::gameSaveFolder(dir_) / "config.dat").string()), showcase::kSmallWindowConfig);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachCall, DisplayStoppedAndLetGoAroundAClose, ::testing::ValuesIn(kStoppedCalls), stepName);
 
 }  // namespace
